The test InlineCommandsAnswerBeforeReturning does not check what its name promises. It still passes when should_use_proxy_fetch, get_pending_deep_link or cancel_download answers some time after the dispatch has returned. Make the test require that the answer of each of these three commands is already there when the dispatcher returns, and keep the present checks on the answer texts. Otherwise a command could become asynchronous unnoticed.

The test is called InlineCommandsAnswerBeforeReturning, but its expectations go through run, which ends in c.result(). Call::result() waits on the future for up to 10 seconds before it gives up with "<no answer>". The expectations therefore compare only the text of the answer and say nothing about when it came. The header of the dispatcher states that three of the eight commands are handled inline and five are started as runtime tasks, and this test is the natural place to hold the three to that.

Suppose the handler of get_pending_deep_link moved its work to a runtime worker and answered 50 ms later. Today result() would sit through those 50 ms and return "ok: null", and the test would pass although the command no longer answers before returning. With a readiness check straight after the dispatch, the same call gives "no answer on return", which does not equal "ok: null", so the test fails and the text says why. For a handler that answers inline, the future is already ready and the result is still "ok: null".

I look at the future with a wait of zero seconds. The tempting alternative is inv.responder.answered(), but it also returns true when the responder has no state, and that is what a handler leaves behind if it moves the invocation into a task. That check would accept exactly the case I want to catch. The sink that Call installs sets the promise directly, so the future becomes ready as soon as the sink runs, whichever thread runs it.

Putting the check into run itself would be wrong, because commands that run as tasks may legitimately answer later and need the long wait. I prefer a second helper, run_inline, next to run, with the same parameters and the same result strings plus one for the late answer. The expectations for the three inline commands use it, including the one where cancel_download lacks its id, since a complaint about arguments is an answer too. The no_such_command expectation can stay on run: nothing is claimed there, so there is no answer to time. The order of the calls has to stay as it is, because reading the deep link clears it, and the cancelled id has to be removed again after it is recorded.

The check has one limit. If a command were moved to a worker, that worker could occasionally finish before the test thread looks at the future, and that run would pass. The error goes only in this direction: a command that answers inline can never fail the check, so it adds no flakiness to a correct program. Ruling the race out would mean keeping the runtime's workers busy during the test, which seems too much machinery for this purpose. The test should pin down both the text and the readiness for each of the three commands, and run_inline does that in one comparison.

@@ -32,6 +32,17 @@
   return c.result();
 }
 
+// The same for a command that has to answer inside the dispatch. c.result() alone would wait for a
+// late answer and hide it, so the future is looked at first, without waiting. The responder is no
+// substitute: once a handler has moved the invocation away, it reports itself as answered.
+std::string run_inline(TestApp& app, const char* command, const char* payload_json) {
+  Call c(app, command, shell::Payload(*parse_json(payload_json)));
+  bool handled = app::dispatch_command(c.inv);
+  if (!handled) return "not handled";
+  if (c.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer on return";
+  return c.result();
+}
+
 }  // namespace
 
 // Length alone does not settle a match: download_file and updater_check both have 13 characters.
@@ -51,20 +62,21 @@
 
 TEST(DispatchCommand, InlineCommandsAnswerBeforeReturning) {
   TestApp app;
-  EXPECT_EQ(run(app, "should_use_proxy_fetch", "{}"), "ok: false");
-  EXPECT_EQ(run(app, "should_use_proxy_fetch", R"({"anything":1})"), "ok: false");
-  EXPECT_EQ(run(app, "get_pending_deep_link", "{}"), "ok: null");
+  EXPECT_EQ(run_inline(app, "should_use_proxy_fetch", "{}"), "ok: false");
+  EXPECT_EQ(run_inline(app, "should_use_proxy_fetch", R"({"anything":1})"), "ok: false");
+  EXPECT_EQ(run_inline(app, "get_pending_deep_link", "{}"), "ok: null");
   app::pending_deep_link().replace("vexa:///read/1/2");
   // The second replace overwrites the first, so only the later link is delivered. Reading it also
   // clears it, which is why the next call answers null.
   app::pending_deep_link().replace("vexa:///read/3/4");
-  EXPECT_EQ(run(app, "get_pending_deep_link", "{}"), "ok: \"vexa:///read/3/4\"");
-  EXPECT_EQ(run(app, "get_pending_deep_link", "{}"), "ok: null");
-  EXPECT_EQ(run(app, "cancel_download", R"({"id":"no-such-download"})"), "ok: null");
+  EXPECT_EQ(run_inline(app, "get_pending_deep_link", "{}"), "ok: \"vexa:///read/3/4\"");
+  EXPECT_EQ(run_inline(app, "get_pending_deep_link", "{}"), "ok: null");
+  EXPECT_EQ(run_inline(app, "cancel_download", R"({"id":"no-such-download"})"), "ok: null");
   // Cancelling an id that no download uses still succeeds and is remembered. The removal proves
   // that the id was recorded and also takes it out of the shared set again.
   EXPECT_TRUE(app::cancelled_downloads().remove("no-such-download"));
-  EXPECT_EQ(run(app, "cancel_download", "{}"), "error: command cancel_download missing required key id");
+  // A complaint about the arguments is an answer too and may not come later either.
+  EXPECT_EQ(run_inline(app, "cancel_download", "{}"), "error: command cancel_download missing required key id");
   EXPECT_EQ(run(app, "no_such_command", "{}"), "not handled");
 }
 
